The selection may reach past any edge of the page, but its tests take it off the page only past the right edge. Nothing checks a selection whose origin is negative, and clearing the selected area, marking its dots and reading it again from the page have no cases. Please cover a selection that hangs over the top-left corner: moving it there and back, its box after a zoom from 1 to 2, and those three operations. Each drag in these tests should also end with the box round the selection's cells. Behaviour of the program stays as it is.

The selection header promises that a selection may reach past any edge of the page. Page cells outside the page are skipped, while SelectionDots keeps its own cells there. A right-edge overhang is the easy half of that promise, because the origin stays a valid page column. Over the top or left edge the origin turns negative, and an unchecked index, a clamp or a wrong sign would show up there first.

The Drag helper has a related weakness. After the release it asserts only that the result is Dropped, so a drag could leave SelectBox in the wrong place and the helper would still be satisfied. The box is what the user sees and what the next press must hit. I therefore want Drag to compare SelectBox with SelectionBoxRect(sel, 1) after the drop. Drag works at zoom 1 throughout, so that zoom is the right argument, and every case that uses the helper gains the check.

To get a negative origin I don't want to write SelOriginX by hand. A state built that way could miss what the press and the move steps set, such as the grab offset and the box. The pointer cell itself need not go negative: grabbing an inner cell and moving it to cell 0,0 pushes the origin off the page. So OverTheCorner bands the 3 x 3 block at the top-left corner, presses on cell 1,1 and releases on cell 0,0. The grab offset is 1 in both directions, which puts the origin at -1,-1.

The page needs a pattern in which a mistake is visible. The block is "##.", "#.#", ".##", so its first row and first column both hold dots that must survive off the page. The page also has a dot at column 3 of the first row and one at column 0 of the last row, both outside the selected area. Any operation that touches too much would change one of them. After the drop the page reads ".#.#.", "##...", ".....", "#....", because only the lower right 2 x 2 part of the block is still on it.

The move case checks that picture, the origin and the unchanged SelectionDots, then drags from cell 0,0 to cell 1,1. That second press is a check in itself: the unzoomed box runs from -6 to 12, and the pointer at 3 lies inside it. The selection returns to its old place and the page must equal kCornerPage again. If the off-page dots were dropped from the selection, the first row would not come back as "##.#.".

Take the drag from 1,1 to 0,0 as the example for the helper. With the present Drag, a box wrongly clamped to 0,0 with a width of 12 would go unnoticed, since the release would still report Dropped. With the new check the expected box is at -6,-6 with a width and height of 18, and the clamped one fails. The zoom case writes those numbers out, so SelectionBoxRect isn't only compared with itself.

For zoom, SelectBoxZoomed from 1 to 2 must give -12,-12 with a size of 36 by 36. Divided by the zoom, the box still spans -6 to 12. A press at the centre of cell 1 therefore hits, and one at the centre of cell 2, which is pixel 15, misses. I test both, because a correct rectangle and a correct hit test are separate promises. Going from 1 to 2 is enough here; the point is the negative bounds.

ClearSelectedArea and MarkSelectedDots differ in what they do to the lifted block. Clearing empties SelectionDots as well as the page cells and keeps the selection's place, so I expect a blank 3 x 3 block and an origin still at -1,-1. Marking turns the three on-page dots into 5 and leaves SelectionDots alone. In both cases the dots outside the area must stay 1, which the whole-page comparison covers.

RefreshSelectionFromPage is where an overhang matters most, since OffPageCells exists only for it. I set page cell 0,0 and empty cell 1,1 before refreshing, so that the read is visible. With the default Keep the block becomes "##.", "###", ".#.", with the old first row and column intact. With Empty it becomes "...", ".##", ".#.". Refreshing the same selection twice, Keep first, is safe because Empty also reads the on-page cells again.

I considered a separate page for each case, but one shared fixture keeps the expected pictures comparable. I leave out resizing a selection that overhangs, because the scaled block depends on rules I would still have to check, and a guessed expectation would be worse than none. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -36,6 +36,7 @@
         prevY = y;
     }
     ASSERT_EQ(SelectionRelease(page, sel, prevX, prevY, 1), SelectionReleaseResult::Dropped);
+    EXPECT_EQ(sel.SelectBox, SelectionBoxRect(sel, 1));  // round the cells, on the page or not
 }
 
 const std::vector<std::string> kPage = {
@@ -45,6 +46,19 @@
 SelectionState ToolOn() {
     SelectionState sel;
     SelectToolSwitched(sel, true);
+    return sel;
+}
+
+// A page and its top-left 3 x 3 block, which OverTheCorner selects.
+const std::vector<std::string> kCornerPage = {"##.#.", "#.#..", ".##..", "#...."};
+const std::vector<std::string> kCornerBlock = {"##.", "#.#", ".##"};
+
+// The block dragged one cell up and left: its first row and column lie outside
+// the page, the rest on the page's cells 0,0 to 1,1.
+SelectionState OverTheCorner(DotGrid& page) {
+    SelectionState sel = ToolOn();
+    Band(page, sel, 0, 0, 2, 2);
+    Drag(page, sel, {{1, 1}, {0, 0}});
     return sel;
 }
 
@@ -143,6 +157,17 @@
     EXPECT_EQ(ArtFromGrid(sel.SelectionDots), std::vector<std::string>{"##"});
     Drag(page, sel, {{3, 0}, {2, 0}, {1, 0}});
     EXPECT_EQ(ArtFromGrid(page), (std::vector<std::string>{".##.", "...."}));
+}
+
+TEST(SelectionMove, OverTheTopLeftCornerAndBackRestoresThePage) {
+    DotGrid page = GridFromArt(kCornerPage);
+    SelectionState sel = OverTheCorner(page);
+    EXPECT_EQ(ArtFromGrid(page), (std::vector<std::string>{".#.#.", "##...", ".....", "#...."}));
+    EXPECT_EQ(sel.SelOriginX, -1);
+    EXPECT_EQ(sel.SelOriginY, -1);
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), kCornerBlock);
+    Drag(page, sel, {{0, 0}, {1, 1}});
+    EXPECT_EQ(ArtFromGrid(page), kCornerPage);
 }
 
 // At zoom 2 the snapped pointer moves by half cells (either half of a cell
@@ -195,6 +220,16 @@
     }
 }
 
+TEST(SelectionZoom, TheBoxOverTheCornerStaysRoundItsCells) {
+    DotGrid page = GridFromArt(kCornerPage);
+    SelectionState sel = OverTheCorner(page);
+    EXPECT_EQ(sel.SelectBox, (SelectionRect{-6, -6, 18, 18}));
+    SelectBoxZoomed(sel, 1, 2);
+    EXPECT_EQ(sel.SelectBox, (SelectionRect{-12, -12, 36, 36}));
+    EXPECT_TRUE(PointInSelectBox(sel.SelectBox, 2, Px(1), Px(1)));
+    EXPECT_FALSE(PointInSelectBox(sel.SelectBox, 2, Px(2), Px(1)));
+}
+
 TEST(SelectionResizeMode, ReleaseLeftOfTheOriginKeepsDotsOutsideTheBlock) {
     DotGrid page = GridFromArt({
         "#.....",
@@ -252,6 +287,35 @@
     EXPECT_EQ(SelectionPress(sel, 1, Px(2), Px(2), 2, 2), SelectionPressResult::BandStarted);
 }
 
+TEST(SelectionArea, ClearOverTheCornerEmptiesTheAreaAndKeepsThePlace) {
+    DotGrid page = GridFromArt(kCornerPage);
+    SelectionState sel = OverTheCorner(page);
+    ClearSelectedArea(page, sel);
+    EXPECT_EQ(ArtFromGrid(page), (std::vector<std::string>{"...#.", ".....", ".....", "#...."}));
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (std::vector<std::string>{"...", "...", "..."}));
+    EXPECT_EQ(sel.SelOriginX, -1);
+    EXPECT_EQ(sel.SelOriginY, -1);
+}
+
+TEST(SelectionArea, MarkOverTheCornerMarksOnlyThePage) {
+    DotGrid page = GridFromArt(kCornerPage);
+    SelectionState sel = OverTheCorner(page);
+    MarkSelectedDots(page, sel);
+    EXPECT_EQ(ArtFromGrid(page), (std::vector<std::string>{".5.#.", "55...", ".....", "#...."}));
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), kCornerBlock);
+}
+
+TEST(SelectionArea, RefreshOverTheCornerKeepsOrEmptiesTheCellsOffThePage) {
+    DotGrid page = GridFromArt(kCornerPage);
+    SelectionState sel = OverTheCorner(page);
+    page.At(0, 0) = 1;
+    page.At(1, 1) = 0;
+    RefreshSelectionFromPage(page, sel);
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (std::vector<std::string>{"##.", "###", ".#."}));
+    RefreshSelectionFromPage(page, sel, OffPageCells::Empty);
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (std::vector<std::string>{"...", ".##", ".#."}));
+}
+
 TEST(SelectBox, PressTestIsStrictAndScaledByTheZoom) {
     const SelectionRect box = SelectionBoxRect(1, 1, 2, 2, 2);  // unzoomed 6..24
     EXPECT_EQ(box, (SelectionRect{12, 12, 36, 36}));
